The letterbox drawing test only draws a landscape picture, where the bars are left and right of the game. A picture narrower than 9:21 should get its bars above and below, and no test here draws one, so a fault in that direction would go unnoticed. The landscape case also checks the frame's edge closely only at the top right. Please cover a very tall picture, with the game in its frame and backdrop on both sides of it, and check the corner opposite the top right in both shapes.

The present test draws one shape, a 640x360 picture. ScreenLayout::Fit gives a frame of 203x360 at x 218 for it, so the game fills the full height and the bars are at the left and right. A white square in the canvas's top-right corner then shows that the canvas follows the frame and not the picture: the pixel 5 inside the frame's right edge is white, and the pixel 5 beyond it is not.

ScreenLayout states a second rule that this test does not reach. A screen whose usable part is narrower than 9:21 is cut to a 9:21 frame, with bars above and below. In that case the vertical offset of the frame is what matters, while for 640x360 it is zero. If the drawing ignored frame.y, the landscape picture would look exactly the same, so the existing case cannot reveal such a mistake.

There is a smaller gap in the landscape case too. The only close checks of the frame's edge are at right - 5 and right + 5, near the top. On the left, the test reads the pixel at x 20, which is far from the frame's left edge at 218. If the scene were drawn from x 200 up to the same right edge at 421, the pixel checks would still pass. A second white square in the bottom-left corner closes this gap, because two opposite corners fix all four edges of the frame.

For the tall shape I choose 240x800. Its aspect is 0.3, clearly below 9/21, so the result does not hang on a rounding decision at the limit. The frame is 240x560 at y 120, which leaves 120 pixels of backdrop above and below. The size has to be set before DrawingTest::SetUp opens the graphics session, so a second small fixture that sets width and height, like the landscape one, is the simplest fit. Reopening the session inside a test would also be possible, but it would go against how DrawingFixture is meant to be used.

Both tests need the same camera, canvas and squares, so I put that scene in one free function that each test calls. It uses only GameObject::Create, AddComponent and the object and component fields, and needs no member of the fixture. Copying the setup would let the two scenes drift apart. A parameterised test over both sizes is another option, but the pixel positions and the direction of the bars differ, and the checks would become harder to read than two plain tests.

The example positions are easy to work out. In the landscape picture the pixel at (223, 5) is inside the frame's bottom-left corner. The present scene puts no square there and no check reads it. With the new scene it has to be white, while (213, 5), just left of the frame, must not be. In the tall picture the frame's top is at 680, so (235, 675) is white and (235, 685) is not. At the other corner, (5, 125) is white and (5, 115) is not.

The squares are large enough for these samples. The canvas matches the width of its 720-pixel reference by default, so 100 reference pixels become about 28 pixels in the landscape frame and about 33 in the tall one. A sample 5 pixels inside an edge therefore lands well within the square. The squares also stay clear of the middle of both pictures, where the sky is read, so the existing sky check keeps its meaning. I leave every existing check and its tolerance as it is.

White corners alone would not show that the bars are backdrop, because a sky that spilled over the whole picture would also pass the checks for pixels that must not be white. The tall test therefore compares a pixel in each bar, at y 60 and y 740, with the sky in the middle at y 400, and expects a difference. I do not require the two bars to match each other, since the backdrop may well vary from top to bottom and nothing in the layout rule promises otherwise.

The tall test should also confirm that Screen reports the frame's size, because the game lays itself out from those numbers, and that the picture read back is 240x800. Like the landscape test, it returns early when the fixture has skipped for want of a display. The comment at the top of the file speaks only of a landscape picture, so it has to cover both shapes.

@@ -1,5 +1,5 @@
-// A landscape picture shows the portrait game in a frame in its middle, over a
-// backdrop; the game lays itself out in that frame as on a phone.
+// A picture too wide or too tall for the portrait game shows it in a frame in its
+// middle, over a backdrop; the game lays itself out in that frame as on a phone.
 #include "DrawingFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/Camera.h"
@@ -34,12 +34,18 @@
     }
 };
 
-TEST_F(LetterboxDrawTest, ALandscapePictureShowsTheGameInAPortraitFrameOverABackdrop) {
-    if (IsSkipped()) return;
-    const GameFrame frame = ScreenLayout::Fit(640, 360);  // 203x360 at x 218
-    EXPECT_EQ(Screen::Width(), frame.width);
-    EXPECT_EQ(Screen::Height(), frame.height);
+class TallLetterboxDrawTest : public testing_support::DrawingTest {
+protected:
+    void SetUp() override {
+        width = 240;
+        height = 800;
+        DrawingTest::SetUp();
+    }
+};
 
+// The camera's sky, and a white square in the canvas's bottom-left and top-right
+// corners: the frame's corners, not the picture's.
+void BuildSkyWithCornerSquares() {
     GameObject* cam = GameObject::Create("Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->clearColor = Color(0.2f, 0.6f, 0.9f);
@@ -49,12 +55,21 @@
     crt->anchorMax = {1, 1};
     crt->sizeDelta = {0, 0};
     c->AddComponent<Canvas>();
-    // A white square in the canvas's top-right corner: the frame's corner, not the picture's.
-    GameObject* corner = GameObject::Create("Corner", c->transform);
-    auto* rt = corner->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-    rt->sizeDelta = {100, 100};
-    corner->AddComponent<engine::Image>()->color = Color(1, 1, 1);
+    for (const float side : {0.0f, 1.0f}) {
+        GameObject* corner = GameObject::Create("Corner", c->transform);
+        auto* rt = corner->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {side, side};
+        rt->sizeDelta = {100, 100};
+        corner->AddComponent<engine::Image>()->color = Color(1, 1, 1);
+    }
+}
+
+TEST_F(LetterboxDrawTest, ALandscapePictureShowsTheGameInAPortraitFrameOverABackdrop) {
+    if (IsSkipped()) return;
+    const GameFrame frame = ScreenLayout::Fit(640, 360);  // 203x360 at x 218
+    EXPECT_EQ(Screen::Width(), frame.width);
+    EXPECT_EQ(Screen::Height(), frame.height);
+    BuildSkyWithCornerSquares();
 
     PixelImage img = Draw(1, "letterbox-landscape");
     ASSERT_EQ(img.width, 640);
@@ -64,6 +79,8 @@
     EXPECT_TRUE(Near(PixelAt(img, right - 5, 355), white));       // inside the frame's corner
     EXPECT_FALSE(Near(PixelAt(img, right + 5, 355), white));      // just beyond it: the backdrop
     EXPECT_FALSE(Near(PixelAt(img, 635, 355), white));            // the picture's own corner
+    EXPECT_TRUE(Near(PixelAt(img, frame.x + 5, 5), white));       // inside the frame's opposite corner
+    EXPECT_FALSE(Near(PixelAt(img, frame.x - 5, 5), white));      // just beyond that one
     const Rgb middle = PixelAt(img, 320, 180);                    // the camera's sky in the frame
     EXPECT_GT(middle.b, middle.r + 60) << middle.r << "," << middle.g << "," << middle.b;
     // Both bars are backdrop: darker than the scene, and alike on the two sides.
@@ -72,4 +89,25 @@
     EXPECT_TRUE(Near(left, farRight, 30)) << left.r << "," << left.g << "," << left.b;
 }
 
+TEST_F(TallLetterboxDrawTest, AVeryTallPictureShowsTheGameBetweenBarsAboveAndBelow) {
+    if (IsSkipped()) return;
+    const GameFrame frame = ScreenLayout::Fit(240, 800);  // 240x560 at y 120
+    EXPECT_EQ(Screen::Width(), frame.width);
+    EXPECT_EQ(Screen::Height(), frame.height);
+    BuildSkyWithCornerSquares();
+
+    PixelImage img = Draw(1, "letterbox-tall");
+    ASSERT_EQ(img.width, 240);
+    ASSERT_EQ(img.height, 800);
+    const Rgb white{255, 255, 255};
+    const int top = frame.y + frame.height;
+    EXPECT_TRUE(Near(PixelAt(img, 235, top - 5), white));         // inside the frame's top-right corner
+    EXPECT_FALSE(Near(PixelAt(img, 235, top + 5), white));        // just above it: the backdrop
+    EXPECT_TRUE(Near(PixelAt(img, 5, frame.y + 5), white));       // inside the bottom-left corner
+    EXPECT_FALSE(Near(PixelAt(img, 5, frame.y - 5), white));      // just below it: the backdrop
+    const Rgb middle = PixelAt(img, 120, 400);                    // the sky stays out of both bars
+    EXPECT_FALSE(Near(PixelAt(img, 120, 60), middle));
+    EXPECT_FALSE(Near(PixelAt(img, 120, 740), middle));
+}
+
 }  // namespace
